The tests never show what happens when more than one structure holds values limited to 16 bits, nor do they test the adding of counts directly. Pin down that each such structure is named with its own count, that the summary gives their sum, and that the run's grid survives the adding.

`ValueChecks` keeps `limited` and `rounded` per structure, and `Add` sums them into the run's counts. Its third field, `grid`, belongs to the run only, and `Add` does not touch it. The report check that ends the limited and rounded run test looks for a single structure, WIDE, with 3 limited values. When only one structure has limited values, its own count and the run's total are the same number. A run that printed the total beside each structure name, or the last structure's count in the summary, would still satisfy such a check.

I want two tests at two levels. The first calls `Add` directly, starting from a run with zero counts and a grid of 10. Adding counts of 1 limited and 2 rounded, then 3 and 4, must give 4 and 6. The first addend also carries a grid of 250, so a version of `Add` that copied or combined that field would most likely be caught, because the run must still hold 10. Converting real coordinates to obtain these counts would only blur what is being tested, so I pass them as plain numbers.

The second runs the program at 1000 DRAV units per physical unit on a file with two structures. With the standard units of the fixture, one CALMA unit is then one DRAV unit, so nothing is rounded. The boundary in WIDE has x = 55750 at two points, which is above 32767, so it limits 2 values. The path in LOW has one x of -40000, which is below -32768, so it limits 1. The counts 2, 1 and 3 all differ, so a mix-up between a structure's count and the total shows. The run must end with status 1, because a limited value fails it, and the summary must give 3 values and 2 warnings.

I count each message in standard error instead of comparing the whole text. The order of the two messages is probably that of the stream file, but that is not what this test is about. Only tests are involved, and the program already behaves this way according to its declarations, so nothing else has to change.

@@ -46,6 +46,16 @@
     // And the value is ToDrav's.
     EXPECT_EQ(strmin::ToDrav(c.value, c.calmaPerDrav), c.drav) << c.value;
   }
+}
+
+// The counts are summed; the grid is the run's own and stays.
+TEST(ValueChecks, TheRunAddsUpTheCountsOfItsStructures) {
+  strmin::ValueChecks run{0, 0, 10};
+  run.Add({1, 2, 250});
+  run.Add({3, 4, 0});
+  EXPECT_EQ(run.limited, 4);
+  EXPECT_EQ(run.rounded, 6);
+  EXPECT_EQ(run.grid, 10);
 }
 
 // The points of an XY record are converted side by side, straight from its
@@ -199,6 +209,20 @@
   EXPECT_NE(report.find("\n           Values Beyond 16-Bit Range in WIDE ... 3 Limited!"), std::string::npos) << report;
 }
 
+TEST(ValueChecksRun, LimitedValuesAreNamedPerStructureAndSummedForTheRun) {
+  StreamBuilder b;
+  b.BeginStructure("WIDE").Boundary(1, 0, {{0, 0}, {55750, 0}, {55750, 2000}, {0, 2000}, {0, 0}}).EndStructure();
+  b.BeginStructure("LOW").Path(2, 0, 500, 0, {{-40000, 0}, {0, 0}}).EndStructure();
+  StreamDir d(b.Finish());
+  Answers a;
+  a.units = "1000";
+  const testkit::RunResult r = RunStrmin(d.dir, a);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(Count(r.err, "strmin: Values Beyond 16-Bit Range in WIDE ... 2 Limited!\n"), 1) << r.err;
+  EXPECT_EQ(Count(r.err, "strmin: Values Beyond 16-Bit Range in LOW ... 1 Limited!\n"), 1) << r.err;
+  EXPECT_EQ(Count(r.err, ", 3 values limited to 16 bits, 2 warnings\n"), 1) << r.err;
+}
+
 // Values of an element that is not written at all change nothing in the
 // drawing, and are not counted.
 TEST(ValueChecksRun, ValuesOfElementsNotWrittenAreNotCounted) {
